The save tests cannot tell an opened file that was left alone from one that was written again with the same bytes, although never writing over it is the promise they exist to guard. Please make them notice any rewrite of the opened picture, during Save, Save As and refused saves. Also cover Save As under the opened file's own name and under a symbolic or hard link to it, and a refused name that already belongs to another file. The check for leftovers after refused saves should notice stray files with derived names too.

The promise at the top of the file is that the opened file is never written over. The check that stands for it is at the end of the refused-extension test: after `ID_FILE_SAVE`, `FileBytes(picture)` must equal `original`. That compares content only, so it proves that the content survived, not that nothing was written.

The difference matters here because saving in the source's own format is meant to reproduce the source's bytes. The format test says so itself: when `c.same_bytes` is set, it expects `FileBytes(saved)` to equal `FileBytes(c.source)`. A Save that wrongly wrote the picture over itself would therefore most likely produce identical bytes, and the comparison would pass.

Take `p.bmp` with the 8 x 8 disc. Suppose Save regressed into copying the document onto its own path. Under the present lines `FileBytes(picture)` still equals `original`, there is no message, and the test is green. An interrupted write of that kind could still cost the user the picture, so this is the regression the test should catch.

What separates the two cases is the modification time. If the file carries a known old time before the program starts, any write or replacement gives it a current one. I use 1000000000 seconds since 1970, far enough back that no write during a test run can land on it. In the example above the time after the faulty Save is the present, `IsOld(picture)` is false and the test fails; with a Save that writes nothing, the time is still 1000000000 and it passes.

An alternative is to note the current modification time and compare it later. That is fragile, because a write moments after the file was made could carry the same time on a file system with coarse time stamps, and avoiding that would take a sleep. Making the file read-only is another option, but it changes what the program meets and does nothing when the tests run as root. Setting an old time avoids both problems and needs only `QFile::setFileTime` and `QFileInfo::lastModified`.

`MakeOld` opens with `ExistingOnly`, because plain `ReadWrite` would create a missing file and hide the failure of the step that should have made it. It returns a bool, so each test asserts on it before `Start`. I set the time before the program starts because the program may look at a file's stamps once it has it open. For the same reason `original` is asserted not to be empty: `FileBytes` returns an empty array for a file it cannot open, and two empty arrays compare equal.

In the format test I give all three sources the old time and check `IsOld(c.source)` after each save. This covers conversions as well as plain copies, and it closes a small hole in the `same_bytes` comparison, which reads the source after the save and would not notice if the source had changed along with the copy.

In the refused-extension test the same check goes inside the loop, so a failure names the extension that caused it. I also remember `GetPathName()` after the start and expect it unchanged after each refusal. A document that took on the refused name would send the next Save to the wrong place. The `ID_FILE_SAVE` step at the end already depends on the document still being the picture, so this states directly what that step assumes.

The leftover check has a comment that claims more than its code. It says only the picture is there, but the code merely rules out `p.xyz`, `p.gif` and `noextension`. If a refused save abandoned a temporary file called `p.xyz.tmp`, none of the three `contains` calls would match and the test would pass. Listing by the patterns `p.*` and `noextension*` and expecting exactly `p.bmp` gives `p.bmp p.xyz.tmp` in that case, and the failure shows the stray name. I do not compare the whole folder, because the fixture says the compositor writes its result into the current folder, and a paint during the dialog could legitimately add that file.

Save As under the opened file's own identity is a separate case. `CDocument` promises that saving to the document's own file writes nothing, and `AfxIsSameFile` treats a hard or symbolic link as the same file. I add a test that saves under `p.bmp`, a symbolic link and a hard link. Each round starts the program afresh, since a successful Save As probably changes the document's path and would otherwise blur what the next name is compared with.

For each name the test checks the time through the name and through `picture`, because the two can differ: a save that replaced a link with a new file would leave the picture itself untouched. At the end the symbolic link must still be a link, and the hard link must still be equivalent to the picture. The links come from `std::filesystem`, since Qt offers no call for hard links. I do not assert what `DoSave` returns here, because the declared behaviour only says that nothing is written; silence and an untouched file are what matter to the user.

The last case is a refused extension on a name that is already taken. The present loop uses only names that do not exist, so it cannot show whether an existing file gets truncated before the refusal. I call `DoSave` with the path instead of going through the dialog, because the file dialog would probably ask about overwriting first, which is a different matter. The call should return false, give one message with the same opening as in the dialog case, and leave `taken.gif` with both its bytes and its old time.

These tests rest on the program doing what its headers state, so the link cases are the ones to look at first if anything fails. No existing check is loosened: the three names that the leftover check rules out are still ruled out by the stricter listing, and the byte comparison after Save stays next to the new time check.

@@ -1,11 +1,13 @@
 // Save and Save As: the picture that the view shows, written in the format that the new name's
 // extension asks for and read back by ImageMagick; a name no writer takes writes nothing; the
-// opened file is never written over.
+// opened file is never written over, whichever of its names is given.
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <filesystem>
 
 #include "framework/core/command_ids.h"
 #include "framework/docview/document.h"
@@ -41,6 +43,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Equal bytes do not tell a file left alone from one written again with the same bytes. So the
+// tests give a file this modification time before the program starts, which any write replaces.
+constexpr qint64 kLongAgo = 1'000'000'000;  // seconds since 1970
+
+bool MakeOld(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                            QFileDevice::FileModificationTime);
+}
+
+// Whether the file at path (or that a link there leads to) was not written since MakeOld.
+bool IsOld(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.lastModified().toSecsSinceEpoch() == kLongAgo;
+}
+
 }  // namespace
 
 // A 62 x 10 picture in the programs' packed layout (rows not padded, which no other reader
@@ -52,6 +71,8 @@
     WriteStripes(standard, 64, 10);
     const std::string png = Path("photo.png");
     ASSERT_TRUE(BmpImage(packed).save(QString::fromStdString(png)));
+    for (const std::string& source : {packed, standard, png})
+        ASSERT_TRUE(MakeOld(source)) << source;
     ASSERT_TRUE(Start());
     const struct {
         std::string source, name, identified;
@@ -71,6 +92,7 @@
         const std::string saved = Path(c.name);
         EXPECT_TRUE(Frame()->GetActiveDocument()->DoSave(saved.c_str())) << c.name;
         EXPECT_TRUE(messages_.empty()) << c.name;
+        EXPECT_TRUE(IsOld(c.source)) << c.name;
         if (c.same_bytes) {
             EXPECT_EQ(FileBytes(saved), FileBytes(c.source)) << c.name;
         }
@@ -91,7 +113,10 @@
     const std::string picture = Path("p.bmp");
     WriteDiscPicture(picture, 8);
     const QByteArray original = FileBytes(picture);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(MakeOld(picture));
     ASSERT_TRUE(Start({picture}));
+    const std::string opened = Frame()->GetActiveDocument()->GetPathName();
     for (const std::string name : {"p.xyz", "p.gif", "noextension"}) {
         messages_.clear();
         const std::string saved = Path(name);
@@ -106,16 +131,66 @@
         });
         EXPECT_TRUE(Frame()->OnCommand(ID_FILE_SAVE_AS)) << name;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(saved))) << name;
+        // The document is still the opened picture, and that was not touched.
+        EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), opened) << name;
+        EXPECT_TRUE(IsOld(picture)) << name;
         ASSERT_EQ(messages_.size(), 1u) << name;
         EXPECT_EQ(messages_[0].rfind("没有写入“" + saved + "”：", 0), 0u) << messages_[0];
         EXPECT_NE(messages_[0].find("可用的扩展名："), std::string::npos) << messages_[0];
     }
-    // Only the picture: no file was left behind by the failed saves.
-    const QStringList left = QDir(QString::fromStdString(Path(""))).entryList(QDir::Files);
-    EXPECT_FALSE(left.contains("p.xyz") || left.contains("p.gif") || left.contains("noextension"));
+    // Only the picture: the failed saves left no file behind, neither under the names asked for
+    // nor under longer ones made from them.
+    const QStringList patterns = {"p.*", "noextension*"};
+    const QStringList left =
+        QDir(QString::fromStdString(Path(""))).entryList(patterns, QDir::Files);
+    EXPECT_EQ(left.join(" ").toStdString(), "p.bmp");
 
     messages_.clear();
     EXPECT_TRUE(Frame()->OnCommand(ID_FILE_SAVE));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(FileBytes(picture), original);
+    EXPECT_TRUE(IsOld(picture));
 }
+
+// A file that is there already under a name that no writer takes stays as it is.
+TEST_F(ShellTest, SaveAsLeavesTheFileUnderARefusedNameAlone) {
+    const std::string picture = Path("p.bmp");
+    WriteDiscPicture(picture, 8);
+    const std::string taken = WriteFile("taken.gif", "other bytes");
+    ASSERT_TRUE(MakeOld(taken));
+    ASSERT_TRUE(Start({picture}));
+    messages_.clear();
+    EXPECT_FALSE(Frame()->GetActiveDocument()->DoSave(taken.c_str()));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("没有写入“" + taken + "”：", 0), 0u) << messages_[0];
+    EXPECT_EQ(FileBytes(taken), QByteArray("other bytes"));
+    EXPECT_TRUE(IsOld(taken));
+}
+
+// Save As under the opened file's own name, or under a link to it, writes nothing.
+TEST_F(ShellTest, SaveAsUnderANameOfTheOpenedFileWritesNothing) {
+    const std::string picture = Path("p.bmp");
+    WriteDiscPicture(picture, 8);
+    const std::string symbolic = Path("symbolic.bmp");
+    const std::string hard = Path("hard.bmp");
+    std::error_code error;
+    std::filesystem::create_symlink(picture, symbolic, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(picture, hard, error);
+    ASSERT_FALSE(error) << error.message();
+    const QByteArray original = FileBytes(picture);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(MakeOld(picture));
+    for (const std::string& name : {picture, symbolic, hard}) {
+        ASSERT_TRUE(Start({picture})) << name;
+        messages_.clear();
+        Frame()->GetActiveDocument()->DoSave(name.c_str());
+        EXPECT_TRUE(messages_.empty()) << name;
+        EXPECT_TRUE(IsOld(name)) << name;
+        EXPECT_TRUE(IsOld(picture)) << name;
+        EXPECT_EQ(FileBytes(picture), original) << name;
+    }
+    // The links are still links, not copies in their place.
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic, error));
+    EXPECT_TRUE(std::filesystem::equivalent(picture, hard, error));
+}
